When two pickable items overlap, leaving one hides the pick button and can forget the other, although the horse still stands in it. The remembered item should stay pickable until the horse leaves it. A picked item should no longer count as in reach.

`on_trigger_exit` finds the handle for the tag of the node being left, then hides `PickBtn` and resets that handle. It never asks whether the handle still refers to `other`. There is one handle per tag, so when the horse walks from ghost A into an overlapping ghost B, `Ghost` refers to B by the time the exit from A arrives. That exit wipes B. The button has a similar problem across tags, because all three kinds share it: leaving a plant hides it even while a ghost is remembered.

I want the exit to reset the handle only when it refers to `other`, and then to derive the button from the three handles. Returning early for a node that is not remembered would be shorter, but the button would then keep whatever state it had, and it would still go dark when a plant is left beside a ghost. Deriving it from `Ghost`, `Plant` and `power` covers both situations. When none of them is set, the button is hidden as it is today.

This makes stale handles matter. `PickBtnClicked` does not clear a handle after taking its item, so a plant already picked could keep the button lit after the horse leaves a ghost. I do not want to rely on an exit arriving for a node that has been deactivated; whether physics sends one still has to be checked. So the click ends by forgetting remembered items that are no longer active. An active item that the level's rules did not let the horse take stays remembered. A second click also cannot take the same item again.

Take enter A, enter B, exit A. Today `Ghost` ends up empty and the button is hidden; with the change `Ghost` is still B and the button stays shown until B is left. With a ghost and a plant in reach, leaving the plant today hides the button, and afterwards it empties only `Plant` and leaves the button on. Tests should pin down both sequences, plus a pick followed by a second click that takes nothing. One limit remains: a single handle per tag cannot bring A back if B is the one left first.

@@ -148,8 +148,11 @@
                                : tag == "power" ? &power
                                                 : nullptr;
     if (!remembered) return;
-    set_shown(PickBtn, false);
-    remembered->reset();
+    // Only the item being left is forgotten: a horse that went from one ghost straight into another
+    // leaves the first while the second is still in reach.
+    if (remembered->get() == &other) remembered->reset();
+    // The three kinds share the button, so it stays while an item of any kind is remembered.
+    set_shown(PickBtn, Ghost.get() || Plant.get() || power.get());
 }
 
 void PlayerHandlerScript::reach_finish(Node& finish) {
@@ -268,6 +271,12 @@
         announce_pickup("Plant", *plant);
         set_shown(PlantinJaw, true);
     }
+    // A pick makes its item inactive. Such an item is forgotten here, or it would keep the button
+    // shown in on_trigger_exit and could be taken again; an item not taken stays remembered.
+    for (Handle<Node>* remembered : {&Ghost, &Plant, &power}) {
+        Node* item = remembered->get();
+        if (item && !item->active_self()) remembered->reset();
+    }
 }
 
 void PlayerHandlerScript::CompleteEventCall() {
